The base cell tests cover fonts, geometry, clicks and drawing, but they stop at the editing flag. Nothing here exercises zqEditorCell, the shared base for cells that keep an in-place editor on the table. A regression could therefore leave an editor behind, misplace it, or lose or wrongly keep typed text while these tests still pass. We want coverage of when the editor opens and where it sits, which clicks close it, what commit, cancel and unselect do to the text, and when beginning or ending an edit repaints the owner.

The present tests treat editing as a boolean. In the three-click case, the second click is checked through IsSelected, IsEditing and needsRedraw, and that is enough for the plain caption cell, which has no editor. The header that declares zqBaseCell also declares zqEditorCell, whose contract is larger: an editor widget exists exactly while the cell is editing, and ending the edit decides what happens to its content. The opening comment of this file names only zqFontInfo and zqBaseCell, so that second contract has no place here yet.

The risk is concrete. IsEditing can turn false while a widget is still sitting on the table, or the widget can go before its text is read. Neither failure touches a flag, so checks on flags alone cannot notice it. The concrete cells probably have tests of their own that pass through this code, but a failure there would not say whether the shared base or the derived cell is at fault.

zqEditorCell is abstract because ApplyEdit is pure virtual, so I need something to instantiate. I could borrow one of the real cells, but that would bring in its own rules about values and listeners. A small local class, LineCell, is the better choice. It opens a QLineEdit over GetEditRect, calls the inherited BeginEdit for the flag, and copies the line edit's text into m_text in ApplyEdit. The decision to call ApplyEdit, and the removal of the editor, stay with the production code.

Two details of LineCell make it a sharper probe. It counts its ApplyEdit calls, so a commit differs from a cancel even if the texts happen to match. Its BeginEdit also has no guard against being called twice. If the click protocol started a second edit on a cell that is already editing, GetEditorWindow would return a different widget and the pointer comparison would fail. A guard in the test class would hide exactly that mistake.

Placement comes first. For CRect(10, 20, 110, 45), the existing geometry test expects GetEditRect to return CRect(17, 24, 105, 44), but it opens no widget. With LineCell on an owner, the same rectangle must give a visible editor whose geometry is QRect(17, 24, 88, 20), because CRect excludes its right and bottom edges while QRect is built here from a width and a height. I also ask the owner for its child at (50, 30), which lies inside that area, so the editor must really be what the user would hit there.

For clicks, I repeat the known sequence at (20, 20) on a cell at CRect(10, 10, 110, 30). The first click selects and must leave GetEditorWindow null. The second opens the editor, and the third must return the same widget with needsRedraw false. A click at (200, 20) then ends the edit, and the editor has to go. The plain cell gets the complementary check: after its second click it is editing, yet it still reports no editor window.

An edit can also begin without a selection, and the existing case for that calls BeginEdit(false) and clicks elsewhere. I add the same situation for a cell with an editor, since code that looked only at the selection would leave the widget on the table. Likewise, a cell whose top is 150 on a 120-pixel owner is out of view. A click elsewhere has to take its editor away even though the user cannot see the cell.

For the out-of-view editor cell I check the flags and the editor, but not needsRedraw. The existing test settles that answer for a selected cell that is not editing, and I do not want to assume more for the combined state. In the same way, I do not assert that a click elsewhere commits the text. It probably goes through Unselect, whose documented behaviour is to commit first, so I pin the commit on Unselect directly.

The text cases use a cell holding "before" and an editor into which "typed" is set. Under the present checks nothing looks at this pair at all. Under the new ones, GetText must still return "before" while the edit is open. EndEdit(true, false) must then give "typed" with one ApplyEdit call, and EndEdit(false, false) must leave "before" with none. ApplyEdit itself asserts that the editor is still there, which fixes the order: first take the content, then let the widget go.

Removing the editor has two stages, and the test has to respect both. The table may be inside one of the editor's own key events when the edit ends, so the widget must not be deleted on the spot. Right after the commit I therefore expect GetEditorWindow to be null, the widget to be hidden, and the object still to be alive. Only then do I let events run until it is gone. A QPointer is the right handle for this, because a raw pointer could not show the deletion safely.

For the waiting I use QTest::qWaitFor inside a small helper, GoesAway. It returns as soon as the QPointer is null and false if the widget outlives the wait. A single processEvents call would be less reliable, since deferred deletions have their own rules about when they are delivered. A fixed sleep would be slower and would prove no more.

Two further cases guard the edges of the life cycle. EndEdit on a cell that is not editing must take nothing, both before any edit and after one has finished, so the count stays at zero and later at one. A second edit after SetRect must open a new widget at the new place, starting from the text committed earlier. Cancelling it then has to return to that committed text, not to the one from before the first edit.

Redraws need their own check, because the existing redraw test covers SetText, Select and Unselect but neither end of an edit. With false, beginning and ending an edit must leave owner.paints unchanged, and with true, each must increase it. I assert the quiet half on the plain cell only, where no child widget is shown or hidden and the count depends on nothing but the redraw flag. For LineCell I check that the requested repaint still arrives when an editor is involved.

I leave focus out. DestroyEditor is documented to hand the editor's focus to the owner, but observing that depends on the test window being active, which varies between platforms and would make the result less trustworthy. Everything else needs no change in production code. The existing assertions stay as they are, the includes gain QLineEdit, QPointer and QTest, and the opening comment has to name zqEditorCell so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Unit tests for zqFontInfo and zqBaseCell: a font description that builds its QFont only when
- * asked, and the base cell's geometry, click protocol, out-of-view test, owner redraws and
- * drawing. Most cases drive the cell through the uitest helpers, which pass OnMessage a message, a
+ * Unit tests for zqFontInfo, zqBaseCell and zqEditorCell: a font description that builds its QFont
+ * only when asked, the base cell's geometry, click protocol, out-of-view test, owner redraws and
+ * drawing, and the life of the in-place editor that an editor cell keeps on its owner. Most cases
+ * drive the cell through the uitest helpers, which pass OnMessage a message, a
  * point and a fixed client rectangle, then capture its result and the needsRedraw flag it sets.
  * Cells sit on a shown Owner window that counts its paint events, so a test can tell whether a
  * call painted through the owner. Drawing is checked by painting into an image and sampling
@@ -14,7 +15,10 @@
 #include "CellTestSupport.h"
 #include "UiTestSupport.h"
 
+#include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,38 @@
 using uitest::Owner;
 
 namespace {
+
+// The least that makes zqEditorCell concrete: its editor is a line edit, and ApplyEdit takes the
+// line's text into the cell. When to apply and when to let the editor go is left to zqEditorCell.
+class LineCell : public zqEditorCell {
+public:
+    // How often the cell took its editor's content.
+    int applied = 0;
+
+    // Opens a new editor on every call, so that a needless second call shows as another window.
+    void BeginEdit(bool redraw) override
+    {
+        m_editor = new QLineEdit(m_text, m_owner);
+        PlaceEditor(m_editor, GetEditRect());
+        zqEditorCell::BeginEdit(redraw);
+    }
+
+    QLineEdit* Line() const { return qobject_cast<QLineEdit*>(m_editor.data()); }
+
+protected:
+    void ApplyEdit() override
+    {
+        ++applied;
+        ASSERT_FALSE(m_editor.isNull()) << "the content is taken before the editor goes";
+        m_text = Line()->text();
+    }
+};
+
+// Lets events run until the widget is deleted; false when it outlives the wait.
+bool GoesAway(const QPointer<QWidget>& widget)
+{
+    return QTest::qWaitFor([&widget] { return widget.isNull(); });
+}
 
 TEST(zqFontInfo, StartsAsTahoma8AndBuildsOnDemand)
 {
@@ -99,6 +135,7 @@
     EXPECT_EQ(cell.GetForeColor(), GetSysColor(SysColor::BtnText));
     EXPECT_EQ(cell.GetOwner(), nullptr);
     EXPECT_EQ(cell.GetCellListener(), nullptr);
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
 }
 
 TEST(zqBaseCell, HitTestTakesLeftAndTopEdgesButNotRightAndBottom)
@@ -128,6 +165,25 @@
     EXPECT_EQ(cell.GetEditRect(), CRect(17, 24, 105, 44));
 }
 
+TEST(zqEditorCell, TheEditorIsShownOverTheEditRectangle)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 20, 110, 45));
+    auto& [owner, listener, cell] = placed;
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+
+    cell.BeginEdit(false);
+    QWidget* editor = cell.GetEditorWindow();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->isVisible());
+    // The edit rectangle (17,24,105,44) as a QRect: x 17, y 24, width 88, height 20.
+    EXPECT_EQ(editor->geometry(), QRect(17, 24, 88, 20));
+    // A point inside that area belongs to the editor, not to the bare owner.
+    EXPECT_EQ(owner.childAt(QPoint(50, 30)), editor);
+
+    cell.EndEdit(false, false);
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+}
+
 TEST(zqBaseCell, ThreeClicksSelectThenEditThenNothingAndAClickElsewhereEndsIt)
 {
     uitest::Placed<zqBaseCell> placed(CRect(10, 10, 110, 30));
@@ -147,6 +203,7 @@
     EXPECT_TRUE(cell.IsSelected());
     EXPECT_TRUE(cell.IsEditing());
     EXPECT_TRUE(second.needsRedraw);
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr) << "the caption cell edits without an editor";
 
     // A third click on a cell already editing changes nothing, so needsRedraw stays false.
     auto third = Click(cell, {20, 20});
@@ -169,6 +226,32 @@
     EXPECT_FALSE(cell.IsSelected());
 }
 
+TEST(zqEditorCell, TheSecondClickOpensTheEditorAndAClickElsewhereClosesIt)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 10, 110, 30));
+    auto& [owner, listener, cell] = placed;
+
+    Click(cell, {20, 20});
+    EXPECT_TRUE(cell.IsSelected());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr) << "selecting opens no editor";
+
+    Click(cell, {20, 20});
+    EXPECT_TRUE(cell.IsEditing());
+    const QPointer<QWidget> editor = cell.GetEditorWindow();
+    ASSERT_FALSE(editor.isNull());
+
+    // The third click leaves the open editor alone instead of starting another edit.
+    auto third = Click(cell, {20, 20});
+    EXPECT_FALSE(third.needsRedraw);
+    EXPECT_EQ(cell.GetEditorWindow(), editor.data());
+
+    auto away = Click(cell, {200, 20});
+    EXPECT_TRUE(away.needsRedraw);
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(GoesAway(editor));
+}
+
 TEST(zqBaseCell, AClickElsewhereEndsAnEditOfAnUnselectedCell)
 {
     uitest::Placed<zqBaseCell> placed(CRect(10, 10, 110, 30));
@@ -179,6 +262,20 @@
     auto away = Click(cell, {200, 20});
     EXPECT_FALSE(cell.IsEditing());
     EXPECT_TRUE(away.needsRedraw);
+}
+
+TEST(zqEditorCell, AClickElsewhereClosesTheEditorOfAnUnselectedCell)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 10, 110, 30));
+    auto& [owner, listener, cell] = placed;
+    cell.BeginEdit(false);
+    const QPointer<QWidget> editor = cell.GetEditorWindow();
+    ASSERT_FALSE(editor.isNull());
+
+    Click(cell, {200, 20});
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(GoesAway(editor));
 }
 
 TEST(zqBaseCell, ACellScrolledOutOfViewIsUnselectedWithoutRedraw)
@@ -193,6 +290,24 @@
     auto away = Click(cell, {20, 20});
     EXPECT_FALSE(cell.IsSelected());
     EXPECT_FALSE(away.needsRedraw);
+}
+
+TEST(zqEditorCell, AClickElsewhereClosesTheEditorOfACellOutOfView)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 150, 110, 170));
+    auto& [owner, listener, cell] = placed;
+    ASSERT_TRUE(cell.IsOutOfView());
+    cell.Select(false);
+    cell.BeginEdit(false);
+    const QPointer<QWidget> editor = cell.GetEditorWindow();
+    ASSERT_FALSE(editor.isNull());
+
+    // Being out of sight does not keep the editor open.
+    Click(cell, {20, 20});
+    EXPECT_FALSE(cell.IsSelected());
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(GoesAway(editor));
 }
 
 TEST(zqBaseCell, OutOfViewTestsTheVerticalDirectionOnly)
@@ -244,6 +359,35 @@
     EXPECT_GT(owner.paints, before);
 }
 
+TEST(zqBaseCell, BeginningAndEndingAnEditRedrawOnlyWhenAsked)
+{
+    uitest::Placed<zqBaseCell> placed(CRect(10, 10, 110, 30));
+    auto& [owner, listener, cell] = placed;
+
+    int before = owner.paints;
+    cell.BeginEdit(false);
+    EXPECT_TRUE(cell.IsEditing());
+    cell.EndEdit(true, false);
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(owner.paints, before);
+
+    cell.BeginEdit(true);
+    EXPECT_GT(owner.paints, before);
+    before = owner.paints;
+    cell.EndEdit(true, true);
+    EXPECT_GT(owner.paints, before);
+}
+
+TEST(zqEditorCell, EndingAnEditRedrawsTheOwnerWhenAsked)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 10, 110, 30));
+    auto& [owner, listener, cell] = placed;
+    cell.BeginEdit(false);
+    const int before = owner.paints;
+    cell.EndEdit(true, true);
+    EXPECT_GT(owner.paints, before);
+}
+
 TEST(zqBaseCell, WithoutOwnerFlagsAndTextChangeAndNothingIsDrawn)
 {
     zqBaseCell cell;
@@ -259,6 +403,101 @@
     EXPECT_FALSE(cell.IsSelected());
     EXPECT_FALSE(cell.IsEditing()) << "unselecting ends the edit";
     EXPECT_EQ(cell.GetText(), "abc");
+}
+
+TEST(zqEditorCell, CommittingTakesTheContentAndThenLetsTheEditorGo)
+{
+    uitest::Placed<LineCell> placed;
+    auto& [owner, listener, cell] = placed;
+    cell.SetText(QStringLiteral("before"), false);
+    cell.BeginEdit(false);
+    const QPointer<QWidget> editor = cell.GetEditorWindow();
+    ASSERT_FALSE(editor.isNull());
+    cell.Line()->setText(QStringLiteral("typed"));
+    EXPECT_EQ(cell.GetText(), "before") << "typing alone does not change the cell";
+
+    cell.EndEdit(true, false);
+    EXPECT_EQ(cell.applied, 1);
+    EXPECT_EQ(cell.GetText(), "typed");
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+
+    // The edit may end inside one of the editor's own events, so the widget is only hidden at
+    // first and is deleted once events run again.
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_TRUE(GoesAway(editor));
+}
+
+TEST(zqEditorCell, CancellingDropsTheContent)
+{
+    uitest::Placed<LineCell> placed;
+    auto& [owner, listener, cell] = placed;
+    cell.SetText(QStringLiteral("before"), false);
+    cell.BeginEdit(false);
+    const QPointer<QWidget> editor = cell.GetEditorWindow();
+    ASSERT_FALSE(editor.isNull());
+    cell.Line()->setText(QStringLiteral("typed"));
+
+    cell.EndEdit(false, false);
+    EXPECT_EQ(cell.applied, 0);
+    EXPECT_EQ(cell.GetText(), "before");
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+    EXPECT_TRUE(GoesAway(editor));
+}
+
+TEST(zqEditorCell, UnselectingCommitsTheEdit)
+{
+    uitest::Placed<LineCell> placed;
+    auto& [owner, listener, cell] = placed;
+    cell.SetText(QStringLiteral("before"), false);
+    cell.Select(false);
+    cell.BeginEdit(false);
+    cell.Line()->setText(QStringLiteral("typed"));
+
+    cell.Unselect(false);
+    EXPECT_FALSE(cell.IsSelected());
+    EXPECT_FALSE(cell.IsEditing());
+    EXPECT_EQ(cell.applied, 1);
+    EXPECT_EQ(cell.GetText(), "typed");
+    EXPECT_EQ(cell.GetEditorWindow(), nullptr);
+}
+
+TEST(zqEditorCell, EndingWithoutAnEditTakesNothing)
+{
+    uitest::Placed<LineCell> placed;
+    auto& [owner, listener, cell] = placed;
+    cell.EndEdit(true, false);
+    EXPECT_EQ(cell.applied, 0);
+
+    // The same holds after an edit is over: a second commit finds nothing to take.
+    cell.BeginEdit(false);
+    cell.EndEdit(true, false);
+    cell.EndEdit(true, false);
+    EXPECT_EQ(cell.applied, 1);
+}
+
+TEST(zqEditorCell, TheNextEditOpensANewEditorAtTheCellsNewPlace)
+{
+    uitest::Placed<LineCell> placed(CRect(10, 10, 110, 30));
+    auto& [owner, listener, cell] = placed;
+    cell.BeginEdit(false);
+    const QPointer<QWidget> first = cell.GetEditorWindow();
+    cell.Line()->setText(QStringLiteral("committed"));
+    cell.EndEdit(true, false);
+    EXPECT_TRUE(GoesAway(first));
+
+    cell.SetRect(CRect(10, 60, 160, 85));
+    cell.BeginEdit(false);
+    ASSERT_NE(cell.Line(), nullptr);
+    EXPECT_EQ(cell.Line()->geometry(), cell.GetEditRect().ToQRect());
+    EXPECT_EQ(cell.Line()->text(), "committed");
+
+    // Cancelling goes back to the text of the last commit.
+    cell.Line()->setText(QStringLiteral("dropped"));
+    cell.EndEdit(false, false);
+    EXPECT_EQ(cell.GetText(), "committed");
 }
 
 TEST(zqBaseCell, DrawsItsFillAndKeepsTheCaptionInsideItsMargins)
